What each BackgroundPhase value does to the canyon battle view is spread over the code. Update tests for 100, 200 and 300 by hand, and the gust timer, the sideways look and the push each carry their own piece of the phases. Init repeats the same knowledge in its starting weights. The canyon colour and the look's forward distance are also typed out more than once. Please rewrite this so that a phase is described in one place and these shared values are stated once. Tuning a phase should not mean hunting through formulas. The view, the gusts and the push must behave as they do today.

Update currently knows about phases in several unrelated ways. It first asks whether BackgroundPhase is 100, 200 or 300, and then repeats each of those numbers in a line that raises or lowers the matching weight. A conditional on phase 200 chooses the gust timer. After that the phases appear only through their weights: in the formula for lookOffset.x and in the comparison that decides the direction of the push. Nothing states in one place what phase 200 actually is.

That makes the view awkward to tune. If I want phase 300 to look less far to the side, I have to know that the third term of the look formula belongs to it. If I want to change its gust, I have to notice that it shares the 400 in the else branch with phase 100. The push direction depends on a fact that only a comment records, namely that it goes against the side the look has turned to.

Init holds another copy of this knowledge. It sets weight100 to 1 and the other two weights to 0, with a comment saying that this matches phase 100. If somebody changes the starting phase and forgets the weights, the view starts in the wrong position and then turns for about 200 frames. The starting weights follow entirely from the starting phase, so they should be computed from it.

I put the description into a small constant table, kPhaseViews, with one row per phase. A row holds the phase number, the weight that belongs to it, the settled sideways look, the width of the sway, the side a gust pushes to and the starting value of the gust timer. Phase 100 has look 0, sway 100, no push and timer 400. Phase 200 has look -400, push toward +x and timer 300. Phase 300 has look 400, push toward -x and timer 400.

The weights are separate named members of Background25State, and I leave them that way. An array of three weights would make the loops a little simpler, but it would change a structure that other files may read or fill. A pointer to member in each row gives the loops the same reach without touching the structure. It also keeps the link between a phase and its weight in the row itself, so the code does not depend on two lists being in the same order.

Another option is a switch on the phase with one block per case. It would gather the gust timer well enough, but it does not suit the look or the push. During a change of phase the look is a mixture of the old and the new phase, and BackgroundPhase names only the new one. Both calculations have to go over every phase that still has some weight, and a loop over rows expresses that directly.

The look needs care because I want the same arithmetic as before. The present formula takes the sway term, subtracts 400 times weight200 and adds 400 times weight300. BlendLookX starts from 0 and adds the rows in table order, so the terms are combined in the same sequence, with the minus sign carried by lookX. The products that are zero in a row add nothing. I therefore expect the same values, apart from possible last-bit differences if a compiler fuses multiplications and additions differently.

Here is an example a quarter of the way through a change from phase 200 to phase 300. Let weight200 be 0.75, weight300 be 0.25 and weight100 be 0. The present formula gives 0 - 300 + 100, which is -200. The new sum goes 0, then -300, then -200, so the look is the same. For the push, the present code sees that weight200 is greater than weight300 and moves the player toward +x. BlendPushSide yields 0.75 - 0.25 = 0.5, which is above 0 and selects the same branch.

The settled case behaves the same way. In phase 100 with weight100 at 1 and the other weights at 0, a sway of 1 gives x = 100 under both forms. The side comes out as 0, so neither branch of the push runs. This is why it still matters that Fall ends at exactly 0. Its comment speaks of Update comparing the two weights, which would no longer be accurate, so I reword it to refer to the sum.

It is tempting to multiply the push by the blended side, so that it fades while the view turns. I deliberately do not do that. Today the distance is windStrength times 150 whenever one side outweighs the other, however small the difference, and player movement is something replays probably depend on. Only the sign of the blended value is used, and the comment on BlendPushSide says so, to keep a later reader from mistaking it for a strength.

A phase value without a row needs the same treatment as an unknown value gets now. FindPhaseView returns a null pointer for it, and Update then skips both the weight steps and the start of a new gust. The call to Background20GustStep stays outside that condition, so a gust already under way still advances. The moment at which a gust begins, when phaseFrames modulo 1000 is 100, and the sound that goes with it are unaffected.

Two other values have the same problem on a smaller scale. The colour 54, 70, 72 is passed to the state call of each pass and again to Mode3DClear in the back pass, and these copies should move together. The forward distance of the look is 300 in Init and again in the snow alpha calculation in Draw. I give the colour components and the distance names. With x at 400, the alpha is still 400 / 500, or 0.8.

No caller has to change. The public functions keep their names and signatures, the state keeps its members, and the table and its helpers are local to this source file. The limit of the design is that an additional phase still needs its own weight in the state structure as well as a row. I mention this in the opening comment, because the table alone could suggest that a row is sufficient.

A test should pin down the behaviour the rewrite must preserve. After Init the weights should be 1, 0 and 0. In settled phases 200 and 300 the look should be -400 and 400, and a gust should push toward +x and -x respectively, with starting timers of 300 and 400 before the first gust step. A partly finished change from 200 to 300 is worth checking on both sides of the point where the weights cross. Finally, an unlisted phase value should leave all three weights untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the canyon of background 20 in a battle view and steers it by a phase number written from
- * outside. Update blends three weights according to the phase, turns them into the sideways look,
- * and uses two of them to choose which way a gust pushes the player. Terrain, snow, gust and
+ * outside. kPhaseViews says what each phase does. Update moves one weight per phase and blends the
+ * rows of the table by them into the sideways look and the side to which a gust pushes the player.
+ * A new phase needs a row there and a weight of its own in gBackground25. Terrain, snow, gust and
  * camera work is done by the Background20 functions on the numbers in gBackground25, so a change
  * to those functions shows here too. Init must run before Draw, which returns while there is no
  * terrain.
@@ -28,6 +29,29 @@
 
 constexpr const char* kLogName = "Background25";
 
+// The canyon's colour at normal speed: the fog of both passes and the clear of the back one.
+constexpr i32 kCanyonRed = 54, kCanyonGreen = 70, kCanyonBlue = 72;
+// The z of the look, the same in every phase.
+constexpr f32 kLookForward = 300.0f;
+
+// What one value of BackgroundPhase does. The weight is the row's share in the view, from 0 to 1;
+// while a change of phase plays out, several rows count at once.
+struct PhaseView {
+  i32 phase;
+  f32 Background25State::*weight;
+  f32 lookX;      // the sideways look once settled
+  f32 swayWidth;  // how far the look swings to either side of lookX
+  f32 pushSide;   // 1: a gust pushes toward +x, -1: toward -x, 0: no push
+  i32 gustTimer;  // where the timer starts for a gust that begins in this phase
+};
+
+// The push goes against the side the look has turned to: a look toward -x pushes toward +x.
+constexpr PhaseView kPhaseViews[] = {
+    {100, &Background25State::weight100, 0.0f, 100.0f, 0.0f, 400},
+    {200, &Background25State::weight200, -400.0f, 0.0f, 1.0f, 300},
+    {300, &Background25State::weight300, 400.0f, 0.0f, -1.0f, 400},
+};
+
 void ReleaseAll(Background25State& s) {
   BackgroundRelease(s.terrain);
   BackgroundRelease(s.heightMap);
@@ -45,12 +69,42 @@
 }
 
 void Fall(f32& w) {
-  // Ending at exactly 0 matters: Update compares weight200 with weight300, and both have to come
-  // out equal for a settled phase 100 to have no push.
+  // Ending at exactly 0 matters: BlendPushSide sums the weights by their sides, and weight200 and
+  // weight300 have to cancel out for a settled phase 100 to have no push.
   if (w > 0.0f)
     w -= 0.005f;
   else
     w = 0.0f;
+}
+
+// Null for a phase without a row.
+const PhaseView* FindPhaseView(i32 phase) {
+  for (const PhaseView& view : kPhaseViews)
+    if (view.phase == phase) return &view;
+  return nullptr;
+}
+
+void StepWeights(Background25State& s, i32 phase) {
+  for (const PhaseView& view : kPhaseViews) {
+    if (view.phase == phase) Rise(s.*view.weight); else Fall(s.*view.weight);
+  }
+}
+
+// Settled in phase 200, x is -400. A change to phase 300 moves both weights by 0.005 a frame, so
+// x slides 4 a frame and reaches 400 after about 200 frames.
+f32 BlendLookX(const Background25State& s, f32 sway) {
+  f32 x = 0.0f;
+  for (const PhaseView& view : kPhaseViews)
+    x += view.swayWidth * (s.*view.weight) * sway + view.lookX * (s.*view.weight);
+  return x;
+}
+
+// Above 0 a gust pushes toward +x, below 0 toward -x. Only the sign counts; how far the player
+// moves is up to the wind.
+f32 BlendPushSide(const Background25State& s) {
+  f32 side = 0.0f;
+  for (const PhaseView& view : kPhaseViews) side += view.pushSide * (s.*view.weight);
+  return side;
 }
 
 void SetLight(const Background25State& s) {
@@ -74,11 +128,9 @@
   s.gustTimer = 0;
   s.windStrength = 0.0f;
   s.cameraPosition = {0.0f, 500.0f, 0.0f};
-  s.lookOffset = {0.0f, 1.0f, 300.0f};
-  // Matches BackgroundPhase 100, so the view starts settled with no turn to play out.
-  s.weight100 = 1.0f;
-  s.weight200 = 0.0f;
-  s.weight300 = 0.0f;
+  s.lookOffset = {0.0f, 1.0f, kLookForward};
+  // Matches the BackgroundPhase set above, so the view starts settled with no turn to play out.
+  for (const PhaseView& view : kPhaseViews) s.*view.weight = view.phase == s.BackgroundPhase ? 1.0f : 0.0f;
   Background20StartLight(s.lightColour, s.lightPower);
   Background20CreateTerrain(s.heightMap, s.terrain, s.skin);
   Background20CreateSnowTubes(s.snow, s.backSnowTube, s.snow2, s.frontSnowTube);
@@ -98,29 +150,25 @@
   const u32 f = gPlayState.phaseFrames;
   const i32 player = PlayerFindById(ManualPlayerId);
   if (player < 0) WriteLog("▲マニュアルプレイヤーをロストしました。\n");
-  const i32 phase = s.BackgroundPhase;
-  // For any other phase value the weights hold and no new gust begins, while one already running
+  const PhaseView* view = FindPhaseView(s.BackgroundPhase);
+  // For a phase without a row the weights hold and no new gust begins, while one already running
   // is still stepped below.
-  if (phase == 100 || phase == 200 || phase == 300) {
-    if (phase == 100) Rise(s.weight100); else Fall(s.weight100);
-    if (phase == 200) Rise(s.weight200); else Fall(s.weight200);
-    if (phase == 300) Rise(s.weight300); else Fall(s.weight300);
+  if (view) {
+    StepWeights(s, view->phase);
     if (f % 1000 == 100) {
-      s.gustTimer = phase == 200 ? 300 : 400;
+      s.gustTimer = view->gustTimer;
       s.gustActive = 1;
       SoundEffectPlay(53);
     }
   }
   const f32 sway = std::sin(6.2831855f * (f32)(s.frameCounter % 2000) / 2000.0f);
-  // Settled in phase 200, x is -400. A change to phase 300 moves both weights by 0.005 a frame, so
-  // x slides 4 a frame and reaches 400 after about 200 frames.
-  s.lookOffset.x = 100.0f * s.weight100 * sway - 400.0f * s.weight200 + 400.0f * s.weight300;
+  s.lookOffset.x = BlendLookX(s, sway);
   if (Background20GustStep(s.gustActive, s.gustTimer, s.windStrength, false) && player >= 0 &&
       PlayerList[player].action != 12) {
-    // The push goes against the side the look has turned to: a look toward -x pushes toward +x.
-    if (s.weight200 > s.weight300)
+    const f32 side = BlendPushSide(s);
+    if (side > 0.0f)
       PlayerList[player].position.x += s.windStrength * 150.0f;
-    else if (s.weight200 < s.weight300)
+    else if (side < 0.0f)
       PlayerList[player].position.x -= s.windStrength * 150.0f;
   }
   Background20ScrollTerrain(s.scrollPosition, s.scrollSpeed);
@@ -128,10 +176,12 @@
   s.frameCounter += 1;
 }
 
-void Background25SetBackStates() { Background20SetCanyonStates(1, DCULL_CCW, 54, 70, 72, BackgroundSlowFactor()); }
+void Background25SetBackStates() {
+  Background20SetCanyonStates(1, DCULL_CCW, kCanyonRed, kCanyonGreen, kCanyonBlue, BackgroundSlowFactor());
+}
 
 void Background25SetFrontStates() {
-  Background20SetCanyonStates(0, DCULL_NONE, 54, 70, 72, BackgroundSlowFactor());
+  Background20SetCanyonStates(0, DCULL_NONE, kCanyonRed, kCanyonGreen, kCanyonBlue, BackgroundSlowFactor());
 }
 
 void Background25SetCamera() { Background20SetCanyonCamera(gBackground25.cameraPosition, gBackground25.lookOffset); }
@@ -143,7 +193,7 @@
     Background25SetBackStates();
     Background25SetCamera();
     SetLight(s);
-    Mode3DClear(54, 70, 72, BackgroundSlowFactor());
+    Mode3DClear(kCanyonRed, kCanyonGreen, kCanyonBlue, BackgroundSlowFactor());
     ClearZBuffer(1.0f);
     Background20DrawTerrainTile(s.terrain, 4500.0f - s.scrollPosition, 0.5f);
     Background20DrawTerrainTile(s.terrain, 1500.0f - s.scrollPosition, 0.5f);
@@ -155,8 +205,9 @@
   Background25SetCamera();
   SetLight(s);
   SetBlendMode(BLEND_NORMAL);
-  // The look's z stays at the 300 that Init set, so x = 400 gives an alpha of 400 / 500 = 0.8.
-  const f32 alpha = Background20FrontSnowAlpha(s.lookOffset.x, 300.0f);
+  // The look's z stays at the kLookForward that Init set. With 300 there, x = 400 gives an alpha of
+  // 400 / 500 = 0.8.
+  const f32 alpha = Background20FrontSnowAlpha(s.lookOffset.x, kLookForward);
   Background20DrawFrontSnow(s.frontSnowTube, s.cameraPosition, alpha, s.snowScroll);
   Background20EndPass();
 }
